The ProcesoAparte test checks four ways in which a child process can end in an error: a raised EZMKError, a crash, an endless loop and an oversized allocation. Each check repeats the same wrapping around EnProcesoAparte to obtain the message, so the child's work, the time limit and the expected text are hard to pick out. Please remove that repetition, so that each of the four checks shows mainly the work, its limit and the message it must give. Keep every job, limit and expected message as it is, along with the comments that explain the cases.

The four error checks in this test all have the same shape. Each one passes ErrorMessage a lambda that captures by reference, that lambda calls EnProcesoAparte with a second lambda as the child's work, and the resulting text is compared with an expected one. Only the work, the limit and the expected text differ. The third argument is fallo in all four calls, so repeating it tells the reader nothing about the particular case.

The cost is mostly in reading. In the crash check, the line that matters is ::raise(SIGSEGV), and it sits inside two nested lambdas and a call split over several lines. The limit of 5 then appears next to fallo, just before the closing brackets, and fallo appears again as the expected value. A reader has to match brackets to see which fallo is an argument and which is the expectation. The loop check has the same layout, and its limit of 1 is the number that keeps the test from waiting longer than necessary.

I will put the common part in a local lambda called error, defined right after fallo. It takes the work and the limit in seconds, calls EnProcesoAparte with fallo as the failure text, and returns what ErrorMessage gives. Each check then becomes a comparison of error(work, limit) with its expected text. The lambda belongs inside the test, because fallo is a local variable there and capturing it by reference is simpler than passing it to a function at namespace level.

A table of cases walked by a loop would also remove the repetition, but it suits this test less well. The work in the crash and loop checks spans several lines, the limits are 5, 5, 1 and 20, and one expected text is not fallo. A loop would also report each failure at the same source line unless every case carried a label. With separate EXPECT_EQ statements, a failure still points at the case that caused it.

For the type of the work parameter I choose const std::function<QByteArray()>&, which is the type EnProcesoAparte itself accepts. A parameter declared with auto would compile too, but the explicit type tells the reader what the work must return. Since the test then names std::function directly, it should include the functional header itself and not depend on another header bringing it in. The explicit QByteArray return types on the throwing, crashing and looping lambdas have to stay. Without them, the throwing and looping bodies would deduce void and would not convert to that type, and return {} in the crash body would not allow any deduction.

The results are the same on both sides. For the work that throws EZMKError with the text "ñu" and a limit of 5, the present nested call yields "ñu", and error yields "ñu" as well, because the same exception reaches the same ErrorMessage. For the work that raises SIGSEGV with a limit of 5, both forms yield "dañado", the value of fallo. If some work returned normally by mistake, ErrorMessage would give an empty text in both forms, so the comparison would still fail and the mistake would not go unnoticed.

The references inside the helper need a quick check. The inner lambda captures the work, the limit and fallo by reference, and ErrorMessage runs it before error returns, so all three are still alive when they are used. The allocation check keeps qsizetype(3) << 30 with the limit of 20, and its shift is still done in qsizetype. The change only affects how the work is passed along, not the size that the child asks for.

The comments need some care, because three of them currently sit inside the nested lambdas. I will move them above the checks they describe, where they can explain the case without interrupting the call. The remarks on the forged size and on the width of the shift become one comment, since they concern the same line. No new case is needed, because the four existing comparisons already pin down the behaviour that must hold, and they keep the same work, limits and expected texts.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 
 #include "host/errors.h"
 #include "rules/lectores/lectoraccess.h"
@@ -84,40 +85,33 @@
 // message used whenever the child dies or runs out of time.
 TEST(ProcesoAparte, AnswersRaisesAndSurvivesCrashesAndLoops) {
     const QString fallo = QStringLiteral("dañado");
+    // The message raised for trabajo when it may take up to segundos; fallo is the text for a
+    // child that dies or runs out of time.
+    auto error = [&](const std::function<QByteArray()>& trabajo, int segundos) {
+        return ErrorMessage([&] { EnProcesoAparte(trabajo, segundos, fallo); });
+    };
     EXPECT_EQ(EnProcesoAparte([] { return QByteArray("hecho"); }, 5, fallo), QByteArray("hecho"));
-    EXPECT_EQ(ErrorMessage([&] {
-                  // An EZMKError thrown in the child arrives with its own text, including
-                  // non-ASCII characters.
-                  EnProcesoAparte([]() -> QByteArray { throw EZMKError(QStringLiteral("ñu")); }, 5,
-                                  fallo);
-              }),
+    // An EZMKError thrown in the child arrives with its own text, including non-ASCII characters.
+    EXPECT_EQ(error([]() -> QByteArray { throw EZMKError(QStringLiteral("ñu")); }, 5),
               QStringLiteral("ñu"));
-    EXPECT_EQ(ErrorMessage([&] {
-                  EnProcesoAparte(
-                      []() -> QByteArray {
-                          ::raise(SIGSEGV);
-                          return {};
-                      },
-                      5, fallo);
-              }),
+    EXPECT_EQ(error(
+                  []() -> QByteArray {
+                      ::raise(SIGSEGV);
+                      return {};
+                  },
+                  5),
               fallo);
-    EXPECT_EQ(ErrorMessage([&] {
-                  EnProcesoAparte(
-                      []() -> QByteArray {
-                          // The child never returns, and the limit of 1 ends it with the failure
-                          // message.
-                          for (;;) QThread::msleep(50);
-                      },
-                      1, fallo);
-              }),
+    // The child never returns, and the limit of 1 ends it with the failure message.
+    EXPECT_EQ(error(
+                  []() -> QByteArray {
+                      for (;;) QThread::msleep(50);
+                  },
+                  1),
               fallo);
     // A size forged in a damaged file makes the allocation fail in the child, not swap.
-    EXPECT_EQ(ErrorMessage([&] {
-                  // qsizetype(3) << 30 is 3221225472 bytes, which is more than INT_MAX, so the
-                  // shift has to be done in qsizetype.
-                  EnProcesoAparte([] { return QByteArray(qsizetype(3) << 30, 'm'); }, 20, fallo);
-              }),
-              fallo);
+    // qsizetype(3) << 30 is 3221225472 bytes, which is more than INT_MAX, so the shift has to be
+    // done in qsizetype.
+    EXPECT_EQ(error([] { return QByteArray(qsizetype(3) << 30, 'm'); }, 20), fallo);
     // A large answer comes whole.
     EXPECT_EQ(EnProcesoAparte([] { return QByteArray(3 << 20, 'z'); }, 5, fallo).size(), 3 << 20);
 }
